When the hero takes a hit, its red bar (`xuetiao`) drops straight to the new amount. Several shots landing together look the same as one, and a player who glances away cannot tell how much was just lost. The red bar should keep the part it has just lost visible for a moment in a pale colour, then let that part shrink away until it meets the fill. A gain that covers the pale part should end it at once. The blue bar (`motiao`) should look as it does today.

`heroBar` builds each of the hero's two bars from a dark backdrop and a coloured fill, and gives the fill to a `WorldBar`. `WorldBar` holds one fill amount, the current one, so the picture only ever shows the present state. When the amount falls, the fill is simply shorter on the next frame, and nothing on the hero says how long it was before.

For example, take a drop from 0.75 to 0.5 on a bar whose `kWidth` is 4. Today the red part goes from about 3 units to 2 in one step, and the unit that disappeared leaves only backdrop behind. A player has to remember the old length to judge the hit, which is hard when the hero is walking and many shots arrive close together.

What is missing is a memory of where the fill stood. I keep that in a small component, `LossStrip`, which sits on the bar's own object and reads `fillAmount()` every frame. It holds an upper edge, `top_`, and draws a pale strip from the current fill up to that edge. It never calls `setFillAmount`, so the rules that drive the bar are unaffected and do not need to know that the strip exists.

The obvious alternative is to put this into `WorldBar` itself. That class is shared, its own comment speaks of enemies' bars too, and the wish here concerns the hero's red bar only. Another option is a second, full-length bar lying behind the fill, but that needs a draw order between the backdrop at `kBar` and the fill at `kBar + 1`, and no such order is free. Drawing only the lost span avoids the question: the strip starts where the fill ends, so the two can share `kBar + 1` without covering each other.

The timing has two parts. After a loss the strip stands still for `kLossHold`, 0.4 seconds, so that the eye can find it, and then its upper edge comes down by `kLossPace`, half the bar per second. In the example the strip is 1 unit wide and centred 0.5 to the right of the bar's centre, so it covers 0 to 1, which is exactly the part that went. It holds for about 0.4 seconds and closes in another 0.5.

I considered restarting the hold at every new loss, but that goes wrong under steady fire. If hits come faster than the hold runs out, the upper edge never moves, and the strip ends up showing everything lost since the fight began rather than what was just lost. So the hold starts only when the strip opens. A later hit during the closing widens the strip from below while the upper edge keeps falling. With the edge at 0.6 and a new hit taking the fill to 0.3, the strip becomes 1.2 units wide and is centred at -0.2, so it still begins at the end of the fill.

Gains need no separate branch. Whenever the upper edge is at or below the fill, it is set level with the fill and the hold is armed again. That one condition covers a bar that is standing still, a strip that has finished closing, and a gain that overtakes the strip. A smaller gain just eats into the strip from the left. Because the hold is armed in the same frame in which the strip closes, a hit on the very next frame still gets its full pause.

The start deserves some care. `LossStrip` takes its first edge from the bar in `Start` instead of assuming a full bar, so a hero whose amount is already set by then does not open with a strip for a loss that never happened. The `Player` component probably settles its bars in its own `Start`, and that order is worth checking. If it does so only in its first `Update` with an amount below full, the worst result is one short strip.

While there is nothing to show, I hide the strip's object instead of leaving a sprite of zero width, so the result does not depend on how the renderer treats an empty picture. The component must then sit on the bar's object and not on the strip's, because hooks of hidden objects are not called and a hidden strip could never wake itself. I also call `setActive` only when the state really changes, since showing or hiding an object makes the scene work out visibility again.

The strip is created after the fill, so the fill remains the first child of the bar's object for any code that reaches it by index. It takes its height from the same constant as the fill, `kHeight`, which keeps the two aligned if someone resizes the bar later. Time comes from `deltaTime()`, so the strip follows game time like the other components.

The choice between the two bars is a `bool` parameter of `heroBar`, true for `xuetiao` and false for `motiao`. The blue bar probably goes down whenever the hero fires its magic weapons, and a strip there would flicker constantly without telling the player anything new. With the parameter false, `heroBar` creates exactly the objects it creates now, with the same sizes, orders and colours.

A test should build a hero, let it start, and check that the strip's object is hidden. It should then lower the red bar's amount, step one frame, and check the strip's width and local position against the values above. After roughly a second of game time the strip should be hidden again, and raising the amount past the edge should hide it on the next frame. One more check should confirm that the blue bar's object carries the fill as its only child. If the hero's own rules rewrite the bar each frame, the test has to change the hero's points instead of the bar.

@@ -15,6 +15,9 @@
 #include "hero/ZhuanxiangDian.h"
 #include "hero/ZidanYidong.h"
 #include "platform/Collider.h"
+#include "platform/Component.h"
+#include "platform/Ref.h"
+#include "platform/Sprite.h"
 
 namespace qm {
 
@@ -26,12 +29,58 @@
 constexpr int kShot = 21;
 constexpr int kBar = 30;
 
+// What a bar has just lost stays in sight this many game seconds, then closes at this much
+// of the whole bar a second.
+constexpr float kLossHold = 0.4f;
+constexpr float kLossPace = 0.5f;
+
 // Damaging shots carry both bodies: the trigger is what the enemies' damage rules see, the
 // solid body is what tells the shot itself it has met an enemy.
 void shotBodies(GameObject& o, float radius) {
     Collider::circle(o, radius, true);
     Collider::circle(o, radius, false);
 }
+
+// Shows what a bar has just lost: a strip from the end of the fill up to where the fill
+// stood before. It sits on the bar's own object, because the strip's is hidden while there
+// is nothing to show. It only reads the bar.
+class LossStrip : public Component {
+  public:
+    Ref<WorldBar> bar;
+    Ref<Sprite> strip;
+
+    // Whatever the bar shows by now is where it begins, not a loss.
+    void Start() override { top_ = bar->fillAmount(); }
+
+    void Update() override {
+        const float now = bar->fillAmount();
+        // The hold is not renewed by further losses: under steady fire the strip would
+        // otherwise never close.
+        if (wait_ > 0.0f)
+            wait_ -= deltaTime();
+        else
+            top_ -= kLossPace * deltaTime();
+        // Closed, or overtaken by a gain: level with the fill and ready for the next loss.
+        if (top_ <= now) {
+            top_ = now;
+            wait_ = kLossHold;
+        }
+        show(now);
+    }
+
+  private:
+    void show(float now) {
+        const bool open = top_ > now;
+        GameObject& o = strip->gameObject();
+        if (o.activeSelf() != open) o.setActive(open);
+        if (!open) return;
+        strip->size.x = bar->width * (top_ - now);
+        o.transform().localPosition.x = bar->width * ((top_ + now) * 0.5f - 0.5f);
+    }
+
+    float top_ = 1.0f;  // the strip's upper end, as a fill amount
+    float wait_ = kLossHold;
+};
 
 struct HeroTemplates {
     Prefab knife, splitOff, bullet, fireball, burning, spike, marker;
@@ -120,16 +169,28 @@
 }
 
 // A bar in the field, so the panels cover it: a dark backdrop and a fill that shrinks left.
+// With showsLoss, a pale strip marks for a moment what the fill has just lost.
 WorldBar* heroBar(Scene& s, GameObject* parent, const std::string& name, glm::vec2 at,
-                  glm::vec4 colour) {
+                  glm::vec4 colour, bool showsLoss) {
     constexpr float kWidth = 4.0f;
+    constexpr float kHeight = 0.35f;
     GameObject* o = kit::object(s, parent, name, at);
     kit::picture(*o, Art::Bar, {kWidth + 0.2f, 0.55f}, kBar)->color = kit::rgb(0x1A1A1A, 0.8f);
     auto* bar = o->addComponent<WorldBar>();
     bar->width = kWidth;
     GameObject* f = kit::object(s, o, name + "fill", at);
-    bar->fill = kit::picture(*f, Art::Bar, {kWidth, 0.35f}, kBar + 1);
+    bar->fill = kit::picture(*f, Art::Bar, {kWidth, kHeight}, kBar + 1);
     bar->fill->color = colour;
+    if (showsLoss) {
+        // Made after the fill, which stays the first child. The strip begins where the fill
+        // ends, so both can share one draw order.
+        GameObject* l = kit::object(s, o, name + "loss", at);
+        auto* loss = o->addComponent<LossStrip>();
+        loss->bar = bar;
+        loss->strip = kit::picture(*l, Art::Bar, {kWidth, kHeight}, kBar + 1);
+        loss->strip->color = kit::rgb(0xFFE0B2);
+        l->setActive(false);
+    }
     return bar;
 }
 
@@ -165,8 +226,9 @@
 
     // Above the barrel's reach, so the gun never hides them.
     GameObject* bars = kit::object(scene, hero, "xuetiaoweizhi", {0, 3.6f});
-    unit->xuetiao = heroBar(scene, bars, "xuetiao", {0, 3.3f}, kit::rgb(0xE53935));
-    unit->motiao = heroBar(scene, bars, "motiao", {0, 3.95f}, kit::rgb(0x3D85C6));
+    // Only the red one marks its losses.
+    unit->xuetiao = heroBar(scene, bars, "xuetiao", {0, 3.3f}, kit::rgb(0xE53935), true);
+    unit->motiao = heroBar(scene, bars, "motiao", {0, 3.95f}, kit::rgb(0x3D85C6), false);
 
     GameObject* shield = kit::object(scene, hero, "xuedunwuti", {0, 0});
     kit::picture(*shield, Art::BloodShield, {6, 6}, kHero + 3);
